The random player in the window monkey loses track of what its own events do. It presses a button that is already down and releases one that is up. It still counts a key as held after a tap has ended the hold. It counts a full screen switch even when F is sent while the window is unmapped. Such events test little, and pointer positions are drawn for the wrong window size. Buttons or keys held together also nearly always come up in the same order.

Make the stream's state follow its events, and vary that order. A seed may then give different events than today.

The random player has to know what state it has put the window in, because it cannot ask the window without making the stream depend on timing. Its comment promises that a seed gives the same events whatever the timing, so the bookkeeping in `held_`, `heldKeys_`, `mapped_`, `covered_`, `full_`, `w_` and `h_` is all it has to go on. In several branches that bookkeeping and the events drift apart.

The button branches are the plainest case. For a press, `draw()` picks button 1, 2 or 3 and inserts it into `held_` without looking whether it is there already. With `held_` equal to {1} and 1 drawn again, the stream sends a second `press 1` and the set does not change. The X server probably discards a press of a button that is down, so the event is spent on nothing, where a press of the right button would have given a real two-button combination.

The release branch has the opposite fault. It starts from button 1 or 3 and replaces that with `*held_.begin()` only with probability 0.8, and only if something is held. With `held_` equal to {2}, one release in five therefore names button 1 or 3, neither of which is down, and button 2 stays held. With an empty set, every release is for a button that is up.

There is also a bias in the order. `held_` is a `std::set<int>`, so `begin()` is the lowest button number. With {1, 3} held, the left button comes up first in 90 percent of the releases: 80 percent through `begin()`, and half of the remaining 20 percent. A fault that depends on letting go of the right button first gets few chances to appear. `heldKeys_` has the same bias in `cursorKey()`: with "Right" and "h" held, the `keyup` taken from the set always names "Right", because uppercase letters sort before lowercase ones.

Taps are where the state becomes wrong and not merely wasteful. A `key` event is a press followed by a release, so tapping "h" while it is held ends the hold. The present code returns `Event{"key", {}, "h"}` and leaves "h" in `heldKeys_`. From then on the player believes the overlay key is down, and sooner or later it sends a `keyup h` for a key that is already up. The hold branch can likewise send `keydown` for a key that is down, since it ignores whether the insertion did anything.

The full screen flag goes wrong in a different way. On 'f' the code flips `full_` and sets the size to 1920 x 1080 or 1599 x 899, whether or not the window is mapped. A key sent while the window is unmapped probably never reaches the game. Suppose `full_` is false, the window is 1599 x 899 and 'f' is drawn while `mapped_` is false. The player now assumes 1920 x 1080 while the window keeps its size, so some pointer positions meant to be inside it fall outside. The next 'f' that does arrive sets the assumed size back just as the game goes to full screen, so the flag stays inverted.

One remedy would be to read the real size through `Sender::size` and correct the state from that. I reject it because the answer depends on how far the game has got, and the same seed would then give different streams on a fast and a slow machine. Teaching the sender to drop pointless events would be no better: the written event list would then contain events that were never sent. The right place is the choice of the event, where the state is already at hand.

For buttons I want two small methods. `press()` draws with the present weights and draws again until the button is one that is up. Redrawing keeps the relative weights among the free buttons, which stepping to the next number would not. If all three are down the loop could not end, so that case goes to `release()` first. `release()` takes one held button with equal chance, and if none is held it returns an ordinary `move()`. The two cannot call each other in a circle, because `release()` never calls `press()`.

Picking and removing a held item is the same operation for buttons and keys, so a member template `takeOne()` serves both sets. It needs a non-empty set, since its upper bound is the size minus one, and each call has to check that first. `finish()` can use it too: its `empty()` checks are already in place, and the final releases then vary in order as well. `<iterator>` is already included for `std::size`, and `std::advance` comes from the same header.

For keys, the result of `insert` says whether the key was up. If it was, `keydown` is right; otherwise the key comes up instead. A tap of a held key is sent as `keyup`, which is what the tap amounts to, and it leaves the set at that moment. With `heldKeys_` equal to {"h"} and a tap of "h" drawn, the old result is `key h` with the set unchanged; the new one is `keyup h` with an empty set. A tap of a key that is up remains a `key` event.

For 'f' the condition gains `mapped_`. I still send the key to an unmapped window, since a stray key at that moment is a legitimate thing for a user to do; only the assumed size and flag stay put. In the example above, the player keeps 1599 x 899, and the next 'f' sent to the mapped window moves both the game and the player to full screen.

The visible cost is that a seed no longer has to produce the stream it produced before, because both the events and the number of random draws change. The same seed still repeats itself, since every choice comes from `rng_`. Recorded event lists should be unaffected, as they are read back without this class, though that is worth confirming with one replay. A test should walk many seeded streams and assert that every `press` and `keydown` names something up, every `release` and `keyup` something down, no `key` names a held key, and nothing is held at the end.

@@ -70,8 +70,10 @@
     return args;
 }
 
-// The stream of one run. It keeps its own idea of the window's size, so
-// that a seed gives the same events whatever the timing.
+// The stream of one run. It keeps its own idea of the window's size and of
+// the buttons and keys held down, so that a seed gives the same events
+// whatever the timing. That idea follows what the events do: a button or a
+// key goes down only while it is up, and comes up only while it is down.
 class RandomPlayer {
 public:
     RandomPlayer(std::mt19937& rng, int events) : rng_(rng), left_(events) {}
@@ -105,21 +107,14 @@
     Event draw() {
         const int pick = between(rng_, 0, 999);
         if (pick < 420) return move();
-        if (pick < 520) {
-            const int b = chance(rng_, 0.45) ? 1 : chance(rng_, 0.2) ? 2 : 3;
-            held_.insert(b);
-            return Event{"press", {b}};
-        }
-        if (pick < 620) {
-            int b = chance(rng_, 0.5) ? 1 : 3;
-            if (!held_.empty() && chance(rng_, 0.8)) b = *held_.begin();
-            held_.erase(b);
-            return Event{"release", {b}};
-        }
+        if (pick < 520) return press();
+        if (pick < 620) return release();
         if (pick < 680) {
             static const char keys[] = "ssssnnnffx";
             const char key = keys[between(rng_, 0, 9)];
-            if (key == 'f') {
+            // Sent to a window off the screen, F does not reach the game:
+            // the window keeps its size.
+            if (key == 'f' && mapped_) {
                 full_ = !full_;
                 w_ = full_ ? 1920 : 1599;
                 h_ = full_ ? 1080 : 899;
@@ -150,6 +145,35 @@
         return move();
     }
 
+    // One of the buttons or keys held down, each as likely, taken out of
+    // the set, which must not be empty.
+    template <typename T>
+    T takeOne(std::set<T>& held) {
+        auto it = held.begin();
+        std::advance(it, between(rng_, 0, static_cast<int>(held.size()) - 1));
+        const T one = *it;
+        held.erase(it);
+        return one;
+    }
+
+    // A button that is up goes down, drawn again until it is such a one;
+    // with all three down, one of them comes up instead.
+    Event press() {
+        if (held_.size() == 3) return release();
+        int b = 0;
+        do {
+            b = chance(rng_, 0.45) ? 1 : chance(rng_, 0.2) ? 2 : 3;
+        } while (held_.count(b) > 0);
+        held_.insert(b);
+        return Event{"press", {b}};
+    }
+
+    // A button that is down comes up; with none down, the pointer moves.
+    Event release() {
+        if (held_.empty()) return move();
+        return Event{"release", {takeOne(held_)}};
+    }
+
     // The keys that move and use the cursor, pressed, or held down (H for
     // the overlay, an arrow for its repeat) and let go some events later.
     Event cursorKey() {
@@ -157,17 +181,18 @@
                                            "Home", "End",   "Prior", "Next", "Return", "KP_Enter", "space",
                                            "r",    "R",     "h"};
         if (chance(rng_, 0.15)) {
-            if (!heldKeys_.empty() && chance(rng_, 0.6)) {
-                const std::string key = *heldKeys_.begin();
-                heldKeys_.erase(heldKeys_.begin());
-                return Event{"keyup", {}, key};
-            }
+            if (!heldKeys_.empty() && chance(rng_, 0.6)) return Event{"keyup", {}, takeOne(heldKeys_)};
             static const char* const holds[] = {"h", "h", "Right", "Down"};
             const std::string key = holds[between(rng_, 0, 3)];
-            heldKeys_.insert(key);
-            return Event{"keydown", {}, key};
-        }
-        return Event{"key", {}, taps[between(rng_, 0, static_cast<int>(std::size(taps)) - 1)]};
+            if (heldKeys_.insert(key).second) return Event{"keydown", {}, key};
+            // It was down already: it comes up.
+            heldKeys_.erase(key);
+            return Event{"keyup", {}, key};
+        }
+        const std::string key = taps[between(rng_, 0, static_cast<int>(std::size(taps)) - 1)];
+        // A tap ends with the key up, so of a held key it is the letting go.
+        if (heldKeys_.erase(key) > 0) return Event{"keyup", {}, key};
+        return Event{"key", {}, key};
     }
 
     // Over the window mostly, now and then off its edges.
@@ -179,13 +204,11 @@
     // Buttons and keys let go, the window back on the screen and bare.
     bool finish(Event& event) {
         if (!heldKeys_.empty()) {
-            event = Event{"keyup", {}, *heldKeys_.begin()};
-            heldKeys_.erase(heldKeys_.begin());
+            event = Event{"keyup", {}, takeOne(heldKeys_)};
             return true;
         }
         if (!held_.empty()) {
-            event = Event{"release", {*held_.begin()}};
-            held_.erase(held_.begin());
+            event = Event{"release", {takeOne(held_)}};
             return true;
         }
         if (!mapped_) {
